CCertPKCS12Base repeats its cleanup by hand. IsRootCert hands the certificate back with a separate call on each exit, and StripRoot does the same with the key DER. StripRoot also passes four similar containers by position, so swapping two of them would still compile. A later early return can easily miss a cleanup call. Please restructure both functions so that cleanup no longer depends on each exit remembering it, and so that StripRoot reads as crack, password read and rebuild. Return codes, isRoot values, log texts and the rebuilt bundle's contents must stay as they are.

IsRootCert obtains a certificate through CreateCertificate and has to give it back through ReleaseCertificate. The present code writes that release four times: when the DER is empty, when Open fails, when GetCertType fails, and after a successful check. Each copy is correct today. The trouble is that the rule lives in the author's memory, because nothing in the function ties the certificate's lifetime to a scope.

StripRoot has the same shape with a different resource. It declares keyDer, lets GetPKCS12Cracked fill it, and then calls SecureWipe on it in three places: after a failed crack, after a failed password read, and after the OpenPKCS12 call. Anyone who adds a step between crack and rebuild has to copy that line again. So both functions are right as they stand, but awkward to extend.

There is a second awkwardness in StripRoot. GetPKCS12Cracked takes certDer, keyDer, caCerts and rootCerts, and OpenPKCS12 takes the password followed by the same four. The first two have the same type, and so do the last two. If someone swaps certDer with keyDer, or caCerts with rootCerts, the compiler accepts it. I would like those argument orders to sit next to the declaration of the four parts, instead of in the middle of the control flow.

For the certificate, the natural tool is a std::unique_ptr with a deleter that knows its holder. IDataCrypt.h already follows this pattern: CCryptBufferFree remembers the encryptor and frees a buffer through it. A small file-local deleter, CCertificateRelease, can remember the CCertPKCS12Base and call ReleaseCertificate. That method is public and virtual, so no friendship or header change is needed, and the derived class still decides how a certificate is released.

FreeWith does not fit here, although it is the general deleter in this program. It invokes a function or a member on the pointer itself, whereas ReleaseCertificate belongs to the holder and takes the certificate as a reference to a pointer. The deleter therefore has to carry the holder. Its operator() receives the pointer as a named parameter, which is an lvalue and binds to the CCertificate*& argument without any extra variable.

The point at which ownership starts matters. Today, if CreateCertificate returns a nonzero code, the function logs it and returns without calling ReleaseCertificate, whatever the pointer holds. I keep that by taking the raw pointer in made first, checking the result, and constructing CertificatePtr only afterwards. Taking ownership before the check could release something that a failing implementation has already cleaned up. If CreateCertificate reports 0 but leaves the pointer null, unique_ptr does not invoke its deleter, so a null certificate is not released.

For StripRoot I prefer a struct that holds the four parts to a guard object placed next to four loose vectors and lists. A guard would remove the repeated wipes but leave the positional arguments where they are. CrackedBundle holds the parts, and its destructor wipes keyDer. A destructor body runs before the members are destroyed, so the vector still has its storage when SecureWipe reads data() and size(). If the vector is empty, the size is zero, and SecureWipe documents that it then does nothing.

Two member functions carry the argument orders. CrackFrom calls GetPKCS12Cracked on the holder with the four parts. RebuildWithoutRoots calls OpenPKCS12 with the password, the leaf, the key, the CA list and an empty list. The present code reaches the same call by clearing rootCerts after the crack and passing the emptied list. Passing a list that is empty from the start expresses the intent directly, and the function no longer depends on an earlier statement having run.

Take a bundle that cracks into a leaf, a key, one intermediate in caCerts and one root in rootCerts. Under the present lines, rootCerts is cleared, and OpenPKCS12 receives the leaf, the key, a list of one certificate and a list of none. Under the new lines it receives the same four values, because caCerts is passed through untouched and the second list is empty. A bundle without roots also gives the same call as before, since I do not skip the rebuild when there is nothing to strip. Skipping it might save work, but it would leave the holder with its original encoding, and that is a different result.

Now take IsRootCert called with an empty DER. Today CreateCertificate succeeds, isRoot becomes true, the message "Cert DER is empty" is logged, the certificate is released, and CERTPKCS12_ERROR_BAD_PARAMETER is returned. With the owner in place, the assignment, the message and the code are the same, and the release happens as the scope ends. For a DER whose type is CERT_TYPE_ROOT, isRoot is true and the result is 0; for an intermediate of type CERT_TYPE_CA, isRoot is false and the result is 0.

One order does change slightly. When the rebuild fails, the present code wipes keyDer first and then logs the OpenPKCS12 code, whereas the destructor runs after that log call. The log macro gets only a name and a number, so the key is not involved. Similarly, the copy of the password is destroyed before the bundle, because it is declared later. On each of these paths the key DER is still wiped before StripRoot hands control back to its caller.

I keep all logging inside IsRootCert and StripRoot. APPLOG_RETURN_CODE fills in __FUNCTION__, so moving a log call into a helper would change the function name in the record. That is why the struct's two functions return the result codes and log nothing. It is also why I do not pull Open and GetCertType out into a separate function, even though that would shorten IsRootCert further.

Copying needs a decision too. A copied CrackedBundle would hold a second key DER for no purpose, so I delete its copy operations. The deleter keeps a plain pointer to the holder, which is safe because the certificate never leaves IsRootCert and the holder is the object whose member function is running. Both types stay in an unnamed namespace, so the class interface is untouched. Callers such as the collective store, which calls StripRoot on its bundle, compile and behave as before.

A test should pin down that nothing observable moves. The current tests already expect 0 from IsRootCert for a root and for an intermediate, CERTPKCS12_ERROR_BAD_PARAMETER for an empty DER, and CERTPKCS12_ERROR_OPENSSL_LIB from one StripRoot call. A useful addition would be a small derived holder that counts CreateCertificate and ReleaseCertificate calls. Each IsRootCert call that obtains a certificate should give exactly one release, whether it ends in the empty DER, a failing Open, a failing GetCertType or success. The same holder could record the lists passed to OpenPKCS12 and confirm that the second one is empty.

@@ -2,16 +2,67 @@
  * Keeps a bundle's password between uses and drives the removal of root certificates, while
  * derived classes do the actual PKCS#12 work. Whether m_pDataCrypt exists decides the form of the
  * password buffer, so storing, reading and clearing all branch on it and must agree. StripRoot
- * runs crack, password read and rebuild in that order through the virtual methods.
+ * runs crack, password read and rebuild in that order through the virtual methods. The types in
+ * the unnamed namespace own what IsRootCert and StripRoot work on and clean it up when its scope
+ * ends, so no return path there has to.
  */
 #include "CommonCrypt/Certificates/CertPKCS12Base.h"
 
 #include <cstring>
+#include <list>
+#include <memory>
+#include <vector>
 
 #include "Common/Logging/AppLog.h"
 #include "Common/Utility/SecureWipe.h"
 #include "CommonCrypt/Certificates/Certificate.h"
 #include "include/ResultCodes.h"
+
+namespace {
+
+// Gives a certificate back to the holder whose CreateCertificate made it. The result of
+// ReleaseCertificate is dropped: the check that used the certificate is over by then.
+class CCertificateRelease {
+public:
+    explicit CCertificateRelease(CCertPKCS12Base& holder) : m_pHolder(&holder) {}
+    void operator()(CCertificate* cert) const { m_pHolder->ReleaseCertificate(cert); }
+
+private:
+    CCertPKCS12Base* m_pHolder;  // not owned
+};
+
+using CertificatePtr = std::unique_ptr<CCertificate, CCertificateRelease>;
+
+// The parts of one bundle between crack and rebuild. Several parts share a type, so a swapped
+// argument would compile; the argument orders are therefore written only here, beside the parts.
+// The result codes are left to the caller to log.
+struct CrackedBundle {
+    CrackedBundle() = default;
+    // The private key's clear DER lives no longer than the parts do.
+    ~CrackedBundle() { SecureWipe(keyDer.data(), keyDer.size()); }
+    CrackedBundle(const CrackedBundle&) = delete;
+    CrackedBundle& operator=(const CrackedBundle&) = delete;
+
+    // A failure may leave some of the parts filled.
+    long CrackFrom(CCertPKCS12Base& holder)
+    {
+        return holder.GetPKCS12Cracked(certDer, keyDer, caCerts, rootCerts);
+    }
+
+    // The roots are dropped by passing an empty list as the second CA list.
+    long RebuildWithoutRoots(CCertPKCS12Base& holder, const CCertPKCS12Base::Password& password) const
+    {
+        const std::list<std::vector<unsigned char>> noMoreCaCerts{};
+        return holder.OpenPKCS12(password, certDer, keyDer, caCerts, noMoreCaCerts);
+    }
+
+    std::vector<unsigned char> certDer;
+    std::vector<unsigned char> keyDer;
+    std::list<std::vector<unsigned char>> caCerts;
+    std::list<std::vector<unsigned char>> rootCerts;
+};
+
+}  // namespace
 
 CCertPKCS12Base::CCertPKCS12Base(long& result, DataCryptFactory factory)
     : m_pPassword(nullptr), m_passwordLength(0)
@@ -102,12 +153,14 @@
 
 long CCertPKCS12Base::IsRootCert(const std::vector<unsigned char>& certDer, bool& isRoot)
 {
-    CCertificate* cert = nullptr;
-    long result = CreateCertificate(cert);
+    CCertificate* made = nullptr;
+    long result = CreateCertificate(made);
     if (result != 0) {
         APPLOG_RETURN_CODE('E', "CCertPKCS12Base::CreateCertificate", result);
         return result;
     }
+    // Owned only after a successful create; a failed one has nothing to give back.
+    CertificatePtr cert(made, CCertificateRelease(*this));
     // From here on a failure leaves isRoot true, so callers must check the return code before they
     // use it.
     isRoot = true;
@@ -117,57 +170,43 @@
     }
     if (certDer.empty()) {
         APPLOG_DEBUG('E', "Cert DER is empty");
-        ReleaseCertificate(cert);
         return CERTPKCS12_ERROR_BAD_PARAMETER;
     }
     result = cert->Open(static_cast<unsigned int>(certDer.size()), certDer.data());
     if (result != 0) {
         APPLOG_RETURN_CODE('E', "CCertificate::Open", result);
-        ReleaseCertificate(cert);
         return result;
     }
     eCertType type = CERT_TYPE_NOT_DETERMINED;
     result = cert->GetCertType(type);
     if (result != 0) {
         APPLOG_RETURN_CODE('E', "CCertificate::GetCertType", result);
-        ReleaseCertificate(cert);
         return result;
     }
     isRoot = type == CERT_TYPE_ROOT;
-    ReleaseCertificate(cert);
     return 0;
 }
 
 // Takes the bundle apart and builds it again from the leaf, its key and the remaining CA
-// certificates. The clear key DER is wiped on every return path, including a failed crack, which
-// may already have filled it.
+// certificates. CrackedBundle wipes the clear key DER on every return path, including a failed
+// crack, which may already have filled it.
 long CCertPKCS12Base::StripRoot()
 {
-    std::vector<unsigned char> certDer;
-    std::vector<unsigned char> keyDer;
-    std::list<std::vector<unsigned char>> caCerts;
-    std::list<std::vector<unsigned char>> rootCerts;
-    long result = GetPKCS12Cracked(certDer, keyDer, caCerts, rootCerts);
+    CrackedBundle bundle;
+    long result = bundle.CrackFrom(*this);
     if (result != 0) {
         APPLOG_RETURN_CODE('E', "CCertPKCS12Base::GetPKCS12Cracked", result);
-        SecureWipe(keyDer.data(), keyDer.size());
-        return result;
-    }
-    // Emptying this list is what drops the roots: it is still passed to OpenPKCS12 as the second
-    // CA list, but adds nothing.
-    rootCerts.clear();
+        return result;
+    }
     // A separate copy is needed because a rebuild may replace the stored password while it still
     // reads its argument.
     Password password;
     result = GetPassword(password);
     if (result != 0) {
         APPLOG_RETURN_CODE('E', "CCertPKCS12Base::GetPassword", result);
-        SecureWipe(keyDer.data(), keyDer.size());
-        return result;
-    }
-    result = OpenPKCS12(password, certDer, keyDer, caCerts, rootCerts);
-    // The private key's clear DER goes no further than this call.
-    SecureWipe(keyDer.data(), keyDer.size());
+        return result;
+    }
+    result = bundle.RebuildWithoutRoots(*this, password);
     if (result != 0) {
         APPLOG_RETURN_CODE('E', "CCertPKCS12Base::OpenPKCS12", result);
     }
